The signal watcher does not leave the process's signal handling as it found it. When it is destroyed, its signals go back to the default action, even if SIGHUP or SIGTERM was ignored or had another handler before. A program started so that it survives a hangup can then be killed by one. If setting up the handlers fails partway, the signals already taken over stay with a watcher that reports it is not watching, so a first SIGTERM is swallowed. In both cases the earlier handling should be back in force. Handlers that other code installs in the meantime must still be left alone.

The watcher borrows process-wide state. A signal disposition belongs to the whole process, so whatever the constructor replaces, somebody has to put back. Today the constructor calls `::sigaction(s, &action, nullptr)`, and that null third argument throws away the only record of what was there before. Both problems follow from that: the destructor has nothing better than `SIG_DFL` to install, and the failure branch in the constructor does not try to undo anything.

The destructor's guess is right only when the signal had its default action to begin with. The watcher takes SIGHUP and SIGTERM unconditionally, while SIGINT is skipped if it was ignored at the start. Suppose the program starts with SIGHUP set to `SIG_IGN`, which is what a launcher does when the program must outlive its terminal. The constructor installs `OnSignal` over that, and the destructor finds `OnSignal` still in place and calls `::signal(s, SIG_DFL)`. From then on a hangup terminates a program that was protected from it before the watcher existed. With the previous action kept, the same sequence ends with SIGHUP at `SIG_IGN` again.

The failure branch is rarer but worse in kind. Say the calls for SIGTERM and SIGHUP succeed and the one for SIGINT fails. The present code closes both ends of the pipe, sets the descriptors to -1 and returns, leaving `OnSignal` installed for the first two signals. The object has no `m_notifier`, so its destructor returns early and never cleans up either. The handler's job is to write the signal's number into the pipe, which no longer exists, so the first SIGTERM has no effect at all and only a second signal ends the program. A caller that sees `IsWatching()` return false would reasonably expect ordinary signal behaviour, not a process that ignores one termination request.

The natural fix is to let `sigaction` hand over the old action in the same call that installs the new one. Querying first and installing afterwards would also work, but it takes an extra system call and leaves a gap in which the two could disagree. I keep the whole `struct sigaction`, not just the handler pointer, because a foreign handler may depend on its own mask and flags, and `::signal` could restore neither. This also covers handlers installed with three arguments, since the flag that marks them travels with the structure.

The saved action needs a home. The list of signals is a `constexpr` array of numbers, and a second array beside it would have to be kept in step by index. I prefer to turn the list into `g_watched`, where each entry holds a signal's number together with its `previous` action. It stays at file scope next to the pipe, because there is one watcher per process and the dispositions are global in any case. Putting it into the class would mean changing the header for something no caller needs to know about.

Giving the signals back then becomes one function, `GiveBackSignals`, used by both the destructor and the failure branch. It keeps the check that the destructor already makes: a signal is touched only if its current handler is still `OnSignal`. That check does more work than it seems to. It protects a handler that other code installed later, it skips a SIGINT that was ignored and never taken, and during a failed set-up it passes over the signal whose installation failed as well as any after it. No separate flag for which entries were taken is needed.

Order matters in the failure branch. The signals have to be given back before the pipe is closed, so that the handler is not left installed while its descriptors go away. The destructor already works in that order, and I keep it. The three lines that close the pipe and reset the descriptors appear in both places, so they move into `ClosePipe`, which keeps the two paths from drifting apart. One narrow window remains, as today: a signal caught between the first installation and the rollback leaves its byte in a pipe that is about to be closed. I accept that, since the failing call itself is very unlikely.

For a program whose signals all start at their defaults, nothing changes. The saved action is then the default one, and the destructor restores exactly what it sets today. The order in which SIGTERM, SIGHUP and SIGINT are taken stays the same, as do the mask that blocks all three while the handler runs and the `SA_RESTART` flag. `IgnoredAtStart` still decides about SIGINT alone, which matches the documented rule that SIGTERM and SIGHUP are always watched.

Creating another watcher after the first has been destroyed also works. Each successful installation overwrites `previous` with whatever is in force at that moment, so the second watcher restores the state it found and not a stale copy from the first. An entry that is skipped the second time may still hold an old value, but it is never used, because the current handler for that signal is then not `OnSignal`.

A test should set SIGHUP to `SIG_IGN`, create and destroy a watcher, and expect `SIG_IGN` from a query afterwards. A second case should do the same with a custom handler that has a non-empty mask and its own flags, and compare the handler, the mask and the flags that the caller chose. A third should replace the handler for SIGTERM while the watcher lives and check that destruction leaves the replacement in place. Starting from `SIG_DFL` should still end at `SIG_DFL`. The partial failure is hard to provoke without intercepting `sigaction`, so I would rely on the fact that it shares its rollback with the destructor.

@@ -17,7 +17,13 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalled = 0;
 
-constexpr int kWatched[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal to watch, and what the process did with it before the watcher took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void OnSignal(int signalNumber) {
     if (g_signalled) {
@@ -39,6 +45,23 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Puts back the previous action of every signal that still has our handler. A signal that
+// was never taken, or that other code has taken since, is left as it is.
+void GiveBackSignals() {
+    for (const WatchedSignal& w : g_watched) {
+        struct sigaction current {};
+        if (::sigaction(w.number, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+            ::sigaction(w.number, &w.previous, nullptr);
+    }
+}
+
+// Only after GiveBackSignals(): the handler writes into this pipe.
+void ClosePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 } // namespace
 
 CSignalWatcher::CSignalWatcher(QObject* parent) : QObject(parent) {
@@ -52,16 +75,16 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int s : kWatched)
-        sigaddset(&action.sa_mask, s);
+    for (const WatchedSignal& w : g_watched)
+        sigaddset(&action.sa_mask, w.number);
     action.sa_flags = SA_RESTART;
-    for (const int s : kWatched) {
-        if (s == SIGINT && IgnoredAtStart(s))
+    for (WatchedSignal& w : g_watched) {
+        if (w.number == SIGINT && IgnoredAtStart(w.number))
             continue;
-        if (::sigaction(s, &action, nullptr) != 0) {
-            ::close(g_pipe[0]);
-            ::close(g_pipe[1]);
-            g_pipe[0] = g_pipe[1] = -1;
+        if (::sigaction(w.number, &action, &w.previous) != 0) {
+            // All or none: a handler without a watcher would swallow the first signal.
+            GiveBackSignals();
+            ClosePipe();
             return;
         }
     }
@@ -74,14 +97,8 @@
     if (!m_notifier)
         return;
     m_notifier.reset();
-    for (const int s : kWatched) {
-        struct sigaction current {};
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnSignal)
-            ::signal(s, SIG_DFL);
-    }
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    GiveBackSignals();
+    ClosePipe();
 }
 
 void CSignalWatcher::Drain() {
